Closing the main window while a run is going, or while its thread is still winding down, blocks until that thread ends, and nothing is logged about it. If a conversion is slow to react to the stop, the program seems to hang and leaves no trace of what it was waiting for.

We want the log to show that the window was closed with a run's worker still there and how far the run had got, and to report at intervals a wait that drags on, saying whose thread it is and for how long. Quick closes should stay quiet about the wait by default. Closing must still wait for each thread to end.

The destructor of `MainWindow` stops the worker, then goes through the threads that may still be alive, calls `quit()` on each and then `wait()` without a time limit. That unlimited wait is right, because nothing of a run may outlive the window. But it happens on the thread that is destroying the window, with no event loop running, so the status bar cannot tell the user anything. If the worker is held up, perhaps in a read or write on a slow file system, the process just sits in `wait()`, and the only way to find out why is to attach a debugger.

The log is therefore the natural place to explain the delay. I use a `QLoggingCategory`, which is part of Qt Core and so needs no new dependency. A category of its own lets someone switch these messages on or off without touching other output. Its threshold is `QtInfoMsg`, so warnings and information appear by default, while debug messages need a logging rule such as `window.closing.debug=true`.

For the wait itself I keep the unlimited behaviour but divide it into steps. `QThread::wait()` accepts a time in milliseconds and returns false when that time runs out, so a loop around `wait(ReportInterval)` ends only when a step returns true, meaning that the thread has finished or was never started. Giving up after a timeout would be wrong here, since the next statement deletes the `QThread`, and deleting one that is still running is a fatal error in Qt. `terminate()` would be worse, because it could cut the worker off in the middle of file handling.

Suppose the thread needs about 12 seconds to end. The present `thread->wait()` returns after those 12 seconds and logs nothing. With an interval of 5000 ms, the first step fails at about 5000 ms and the second at about 10000 ms, and each logs a warning with the elapsed time. The third step succeeds, and an information message says that the thread ended after about 12000 ms. That last message matters, because without it a reader of the log could not tell a wait that ended from one that was killed.

Now suppose the thread ends within 40 ms, which is probably the usual case. The first `wait(ReportInterval)` returns true at once when the thread finishes, so closing takes no longer than before. The duration is logged only at debug level, which the default threshold hides. An entry whose thread has already deleted itself is still skipped by the `if (thread)` check, so it produces no message at all.

The list holds threads of earlier runs as well as `runThread`, which is appended just before the loop. It helps to know which kind is holding things up, so the loop compares `thread` with `runThread` and passes a short description to the helper. I say "the latest run" rather than "the current run", because that run may already have finished its work while its thread is still winding down. Each thread is timed separately, so the figure in a message is the wait for that thread and not for the whole close.

How far the run had got is the other useful fact, and it has to be recorded before the worker is stopped. At the top of the destructor, if `worker` still exists, I log `currentFile` and `queuedFiles` at information level under their own names, without interpreting them further. The worker deletes itself as its thread ends, so this check can also be true for a run that has just finished its job. The message therefore says only that the worker was still there. `worker` is a `QPointer` and I only test it for null, so the lock that `StopIfAlive` takes is not needed for this.

A test can install a message handler and close a window that has had no run, expecting no message from this category at the default threshold. A second one can close during a run and expect the message with the two counters. The slow case needs a thread that outlasts one interval, so that test takes over five seconds. It should check that at least one warning arrives, that the closing message follows it, and that the thread has ended once the destructor returns.

@@ -7,8 +7,43 @@
 #include "ui_mainwindow.h"
 #include "workthread.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QThread>
 #include <QTimer>
+
+namespace {
+
+// What closing the window finds still going and waits for. A wait that takes
+// long is reported by default; how long the short ones took is shown with
+// the logging rule "window.closing.debug=true".
+Q_LOGGING_CATEGORY(lcClosing, "window.closing", QtInfoMsg)
+
+// A wait that goes on is reported each time this many milliseconds pass.
+constexpr unsigned long ReportInterval = 5000;
+
+// Waits until `thread` has ended, however long that takes, as its wait()
+// without a time does, but reports a wait that goes on. `run` tells in the
+// messages whose thread it is.
+void waitReporting(QThread *thread, const char *run)
+{
+    QElapsedTimer timer;
+    timer.start();
+    bool reported = false;
+    while (!thread->wait(ReportInterval)) {
+        qCWarning(lcClosing, "Still waiting for the thread of %s after %lld ms", run,
+                  timer.elapsed());
+        reported = true;
+    }
+    // A reported wait gets its end reported too, at a level shown by default.
+    if (reported) {
+        qCInfo(lcClosing, "The thread of %s ended after %lld ms", run, timer.elapsed());
+    } else {
+        qCDebug(lcClosing, "The thread of %s ended after %lld ms", run, timer.elapsed());
+    }
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget *parent)
     : QMainWindow(parent), ui(new Ui_MainWindow)
@@ -49,6 +84,12 @@
 
 MainWindow::~MainWindow()
 {
+    // Logged before the stop, so that a long wait below can be told apart by
+    // how far the run had got.
+    if (worker) {
+        qCInfo(lcClosing, "Closing with a worker still there: currentFile %d, queuedFiles %d",
+               currentFile, queuedFiles);
+    }
     // A run may still be going, or its thread still winding down. Stop it
     // and wait, so that nothing of the run outlives the window. The thread's
     // quit() is normally queued to this thread by the worker's Finished, but
@@ -62,7 +103,7 @@
     for (const QPointer<QThread> &thread : qAsConst(windingDown)) {
         if (thread) {
             thread->quit();
-            thread->wait();
+            waitReporting(thread, thread == runThread ? "the latest run" : "an earlier run");
             // Its deleteLater() would need the event loop, which has ended.
             delete thread.data();
         }
